openssl32 always hashes in 4 MiB steps and refuses any argument after RUNS. It therefore cannot show how the 32-bit library's throughput changes when data arrives in smaller pieces, which matters for a fair comparison with a hash that may be fed that way. Let the caller list step sizes in KiB after RUNS, each from 1 up to the whole buffer, and get one line per size in OUT, in the order given, with `step N` after the `openssl32` label. A size outside that range should be refused with exit status 2. Without step sizes, the output stays as it is.

The tool takes exactly OUT, MIB and RUNS. `main` tests `argc != 4`, so a fourth argument of any kind leads to the usage text and exit status 2. The step is the constant `slice`, set to `(size_t)4 << 20`, and the header comment says the same. The only way to measure another step size today is to change the constant and rebuild.

That is a real gap for a benchmark meant as a like-for-like peer. With 4 MiB per call, the fixed cost of each `EVP_DigestUpdate` call is spread over so many bytes that it practically vanishes. With steps of a few KiB, that cost may become visible in the throughput. How the updater feeds its own hash is something I would still have to check, but the tool should be able to answer the question either way.

The step sizes become optional trailing arguments, so a call with three arguments keeps its meaning. I accept several sizes in one call because they can then share a single filled buffer. A single optional size would force the caller to start the program once per size, fill the buffer again each time and merge the output files. KiB is a suitable unit because MIB would be too coarse for small steps, while raw bytes would make the usual values long to type.

To repeat the measurement, everything from `digest` to the closing of OUT has to run once per size. I turn that part into a function, `Measure`, which takes the step and returns the exit status that `main` passes on. Declaring it ahead of `main` and defining it directly after lets the round loop stay where it is, with `slice` now computed from the `step` parameter. The alternative is an outer loop inside `main`, but that would nest three levels of loops and bury the timing code. The eight parameters are many, but they are the values `main` already holds, plus the step and the file mode.

The line format needs care. Whatever reads OUT probably expects `openssl32 mbps` at the start of the line, so a run without step sizes must write precisely that. I use a step of 0 to mean the usual 4 MiB, and then no label is written. An explicit 4096 hashes in the same 4 MiB steps but does get its label, because a caller who lists sizes needs to match lines to sizes without counting them.

OUT is opened only after the rounds have been timed, and I keep that order. The first size opens the file with "w" and later sizes open it with "a", so old content is replaced once and each finished line is on disk before the next size starts. If a later size fails, the loop stops, the exit status is nonzero and the lines already written remain. Collecting all results in memory first would avoid such a partial file, but it needs a record type and a second allocation, and the exit status already tells the caller that the file is incomplete.

The sizes are checked before the buffer is allocated or filled, so a typing mistake costs no time. A value below 1 is refused, which also covers text that `atoi` turns into 0. The upper bound is `size >> 10`, the whole buffer in KiB. A larger step could do no more than hash everything in one call, and the bound also keeps the shift by 10 in `Measure` from wrapping a 32-bit `size_t` to zero. MIB and RUNS keep their present checks.

Take `openssl32 out 16 5 64 4096`. Today `argc` is 6, so the program prints the usage text and returns 2. Afterwards it writes two lines, the first starting with `openssl32 step 64 mbps` and the second with `openssl32 step 4096 mbps`. The first uses a `slice` of 65536 bytes, which is 256 steps over the 16 MiB buffer, and the second uses 4194304 bytes, which is 4 steps. With `openssl32 out 16 5`, `step` is 0, `slice` is 4194304 as before, and the line has no `step` label.

A test should pin down that the three-argument form still gives a single unlabelled line. It should also check that several sizes give lines in argument order with the same digest, since the step must not affect the hash. For an MIB of 16, the size 16384 is accepted, while 0 and 16385 end with status 2. A size that does not divide the buffer, such as 300, is worth including because its last step is short. The throughput values themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 /* openssl32: OpenSSL's own 32-bit SHA-256 (Debian's i386 libcrypto), the like-for-like peer of
  * the updater's i686 hash. Built with gcc -m32; C, since only the C compiler has a 32-bit
  * runtime here.
- *   openssl32 OUT MIB RUNS
+ *   openssl32 OUT MIB RUNS [STEP_KIB...]
  * Hashes the same MIB MiB of pseudo-random bytes as hash_bench, RUNS times after one round that
  * is not counted, in 4 MiB steps, and writes hash_bench's line for it to OUT:
  *   openssl32 mbps MEDIAN best BEST digest HEX
+ * Given STEP_KIB values, each from 1 to MIB * 1024, it hashes in steps of that many KiB instead,
+ * one value after the other, and writes a line for each that names its step:
+ *   openssl32 step STEP_KIB mbps MEDIAN best BEST digest HEX
  * OpenSSL's choice of code follows OPENSSL_ia32cap, as in the 64-bit library. */
 #define _POSIX_C_SOURCE 199309L
 #include <openssl/evp.h>
@@ -24,13 +27,23 @@
     return (x > y) - (x < y);
 }
 
+/* Times the rounds in steps of step KiB, or of 4 MiB if step is 0, and writes the line for them
+ * to path, opened with mode once the rounds are done. Returns the exit status for main. */
+static int Measure(EVP_MD_CTX* context, const uint8_t* buffer, size_t size, int step, int runs,
+                   double* mbps, const char* path, const char* mode);
+
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[2]) < 1 || atoi(argv[3]) < 1) {
-        fprintf(stderr, "usage: openssl32 OUT MIB RUNS\n");
+    if (argc < 4 || atoi(argv[2]) < 1 || atoi(argv[3]) < 1) {
+        fprintf(stderr, "usage: openssl32 OUT MIB RUNS [STEP_KIB...]\n");
         return 2;
     }
     const size_t size = (size_t)atoi(argv[2]) << 20;
-    const size_t slice = (size_t)4 << 20;
+    for (int i = 4; i < argc; ++i) {
+        if (atoi(argv[i]) < 1 || (size_t)atoi(argv[i]) > size >> 10) {
+            fprintf(stderr, "STEP_KIB must be from 1 to MIB * 1024\n");
+            return 2;
+        }
+    }
     const int runs = atoi(argv[3]);
     uint8_t* buffer = malloc(size);
     double* mbps = malloc(sizeof(double) * (size_t)runs);
@@ -46,6 +59,18 @@
         state ^= state << 5;
         buffer[i] = (uint8_t)(state >> 24);
     }
+    /* The first line replaces what OUT held, the others follow it. */
+    int status = Measure(context, buffer, size, argc > 4 ? atoi(argv[4]) : 0, runs, mbps,
+                         argv[1], "w");
+    for (int i = 5; i < argc && status == 0; ++i) {
+        status = Measure(context, buffer, size, atoi(argv[i]), runs, mbps, argv[1], "a");
+    }
+    return status;
+}
+
+static int Measure(EVP_MD_CTX* context, const uint8_t* buffer, size_t size, int step, int runs,
+                   double* mbps, const char* path, const char* mode) {
+    const size_t slice = step > 0 ? (size_t)step << 10 : (size_t)4 << 20;
     unsigned char digest[32];
     for (int round = 0; round <= runs; ++round) {
         unsigned length = 0;
@@ -66,12 +91,16 @@
     }
     qsort(mbps, (size_t)runs, sizeof(double), Compare);
     double median = runs % 2 ? mbps[runs / 2] : (mbps[runs / 2 - 1] + mbps[runs / 2]) / 2;
-    FILE* out = fopen(argv[1], "w");
+    FILE* out = fopen(path, mode);
     if (out == NULL) {
-        fprintf(stderr, "cannot write %s\n", argv[1]);
+        fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    fprintf(out, "openssl32 mbps %.1f best %.1f digest ", median, mbps[runs - 1]);
+    fprintf(out, "openssl32 ");
+    if (step > 0) {
+        fprintf(out, "step %d ", step);
+    }
+    fprintf(out, "mbps %.1f best %.1f digest ", median, mbps[runs - 1]);
     for (int i = 0; i < 32; ++i) {
         fprintf(out, "%02x", digest[i]);
     }
